When the gong recipe has several mistakes, readPartials reports only the first one, so whoever edits it has to run the build again after each correction.

We want a refusal to cover the faulty rows together, one line of text per fault in file order, each with the path and line number. A row with several numbers out of range should get a line for each. A row without three whole numbers gets just that one complaint. A very long list should be cut short, with a count of the rest. A recipe with a single fault must keep today's message.

readPartials walks the records after the header and returns from inside the loop at the first thing it dislikes. A wrong field count, a field that is not a whole number, a frequency, an amplitude or a decay out of range each end the function through sourceError. The rows after that point are never looked at, and neither are the remaining numbers of the same row.

The recipe is edited by hand and read by the build, so this makes correcting it slow. Someone who retunes several partials and slips in three of them learns about one slip per build. Nothing in the checks requires this, because each row is judged on its own fields and constants, and a fault in one row says nothing about the next.

Take a recipe at the path gong.csv with a good row on line 2, the row 15,300,900 on line 3 and the row 440,1200,0 on line 4. The present code answers "gong.csv line 3: 15 Hz is not from 20 Hz to below 11025 Hz" and stops. Once that is corrected, the next run complains about the amplitude 1200, and only the run after that complains about the decay 0.

With the faults collected, the same recipe gives one error of three lines. The first is exactly the message above. The second is "gong.csv line 4: amplitude 1200 is not from 1 to 1000", and the third is "gong.csv line 4: decay 0 ms is not from 1 to 60000 ms". The editor can correct both rows before building again.

The return type settles how this has to travel. platform::Result holds either a value or one Error, and an Error holds one kind and one message. I do not want a list of errors in the interface, because that would change the declaration of readPartials for the sake of its text alone. Joining the messages with line feeds into one Error of kind Invalid keeps the signature, and the caller still tests the result as it does today.

I repeat the path and line number on each line of the message instead of putting the path once at the top. Each line then stands on its own, in the way people know from compilers, and a single fault needs no special case: joining a list of one gives that one text. For that I split the text out of sourceError into a helper, so that both kinds of refusal use the same "%1 line %2: %3" pattern.

The collecting needs a little state: the path, the texts kept so far and the total count. I put these in a small class, RowFaults, in the anonymous namespace. Local variables and a lambda in readPartials would also work, but the function is already long, and the rule for cutting the list is easier to read next to the data it applies to.

The list needs a limit. If the file has the right header but the rows below it are in some other layout, each of them can be at fault, and an error of several hundred lines helps nobody. I list the first 10 faults and then add one line with the number left out. For 12 faults the message ends with "gong.csv: faults not listed: 2". With exactly 10 faults that last line does not appear, because the test is whether the count exceeds the limit.

Not every check can simply carry on after it fails. If the field count is wrong, record.fields[2] may not exist, so the loop has to move to the next record before building the Partial. The empty line mentioned in the comment is such a case: it arrives as one field, gets the field count complaint, and the rows after it are still checked.

A field that is not a whole number also ends the checks for its row. QString::toInt returns 0 when it fails, so going on would complain about 0 Hz or a decay of 0 ms that the recipe does not contain. For the row abc,1200,500 both the present code and the new one say only that the three fields must be whole numbers, and the amplitude is judged once the row can be read. I could check the fields that did parse, but that puts a flag into each range condition for little gain.

The three range checks do not depend on each other, so they run one after the other and each adds its own fault. Their conditions and wording stay as they are, and so does their order: frequency, then amplitude, then decay. That way the first line of a longer message is always the message the present code would give.

A row with a number out of range now reaches partials.append. That is harmless as long as the list is never returned alongside faults, so the fault check has to come right after the loop, ahead of the check for an empty list. The order also matters when no row gets as far as being appended: a recipe whose only row has two fields must be refused for its field count, and "no partial is given" is left for a recipe that has only a header.

The header check keeps its immediate return. If the first line is not HERTZ,AMPLITUDE,DECAY_MS, the meaning of the columns is unknown, and complaints about the rows below would be guesses. As for callers, generateSystemFolder hands the value of a successful result to endSoundWave, which a good recipe still allows. It probably passes the message of a failed one on as text, and it is worth checking that line feeds come through well there.

A test should pin down the recipe with faults on lines 3 and 4 as a whole message, so that both order and separator are fixed. It should also cover a single fault with today's exact text, a short row followed by a row out of range, a row with a word in it that yields one line only, and the limit at 10 and 11 faults. A correct recipe should still give its partials in file order.

@@ -1,9 +1,10 @@
 /*
  * Reads the gong recipe and renders it as sound. readPartials takes gong.csv through readCsvFile
- * and checks its header and each row. endSoundWave sums the partials into one buffer of samples,
- * shapes its start and end, and scales it. It then writes the samples after a RIFF/WAVE header
- * whose offsets and constants come from common::end_sound_format. generateSystemFolder calls
- * readPartials and passes its result to endSoundWave.
+ * and checks its header and each row; the faults of the rows go into one error. endSoundWave sums
+ * the partials into one buffer of samples, shapes its start and end, and scales it. It then writes
+ * the samples after a RIFF/WAVE header whose offsets and constants come from
+ * common::end_sound_format. generateSystemFolder calls readPartials and passes its result to
+ * endSoundWave.
  */
 #include "data/tools/end_sound.h"
 
@@ -28,14 +29,53 @@
 constexpr int kLowestHertz = 20;
 constexpr int kMaxAmplitude = 1000;
 constexpr int kMaxDecayMs = 60000;
+// Faults written out in one error; any beyond these are only counted.
+constexpr int kMaxListedFaults = 10;
 constexpr double kRiseMs = 4;
 constexpr double kFadeMs = 250;
 constexpr double kPeak = 0.8;
 
+QString sourceMessage(const QString& path, int line, const QString& what)
+{
+    return QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(what);
+}
+
 platform::Error sourceError(const QString& path, int line, const QString& what)
 {
-    return makeError(ErrorKind::Invalid, QStringLiteral("%1 line %2: %3").arg(path).arg(line).arg(what));
-}
+    return makeError(ErrorKind::Invalid, sourceMessage(path, line, what));
+}
+
+// The faults found in the rows of one recipe, in the order in which they are added. They go into
+// one error with a line of text each, so that the recipe can be corrected in one pass. A file with
+// the right header but other contents could give a fault for each row, so the text lists the first
+// kMaxListedFaults and then says how many are left out.
+class RowFaults {
+public:
+    explicit RowFaults(const QString& path) : path_(path) {}
+
+    void add(int line, const QString& what)
+    {
+        ++count_;
+        if (count_ <= kMaxListedFaults)
+            listed_.append(sourceMessage(path_, line, what));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Precondition: !isEmpty(). A single fault gives the same error as sourceError.
+    platform::Error error() const
+    {
+        QStringList lines = listed_;
+        if (count_ > kMaxListedFaults)
+            lines.append(QStringLiteral("%1: faults not listed: %2").arg(path_).arg(count_ - kMaxListedFaults));
+        return makeError(ErrorKind::Invalid, lines.join(u'\n'));
+    }
+
+private:
+    QString path_;
+    QStringList listed_;
+    int count_ = 0;
+};
 
 // Little-endian order: the low byte goes first, as the WAVE format requires.
 void putLe16(QByteArray& bytes, int offset, quint16 value)
@@ -68,31 +108,44 @@
     if (all.isEmpty() || all.first().fields != kHeader)
         return sourceError(path, 1, QStringLiteral("the header must be \"%1\"").arg(kHeader.join(u',')));
     QList<Partial> partials;
+    // A faulty row does not end the loop: the rows after it are checked too, and the faults are
+    // reported together.
+    RowFaults faults(path);
     // An empty line in the middle arrives as one empty field and is refused by the field count
     // check.
     for (const CsvRecord& record : all.mid(1)) {
         bool ok[3] = {false, false, false};
-        if (record.fields.size() != kHeader.size())
-            return sourceError(path, record.line, QStringLiteral("%1 fields where 3 are expected").arg(record.fields.size()));
+        if (record.fields.size() != kHeader.size()) {
+            faults.add(record.line, QStringLiteral("%1 fields where 3 are expected").arg(record.fields.size()));
+            continue;
+        }
         const Partial p{record.fields[0].toInt(&ok[0]), record.fields[1].toInt(&ok[1]), record.fields[2].toInt(&ok[2])};
-        if (!ok[0] || !ok[1] || !ok[2])
-            return sourceError(path, record.line, QStringLiteral("the three fields must be whole numbers"));
+        // toInt gives 0 for a field that is not a whole number. The ranges are not checked in such
+        // a row, because they would complain about a 0 that the recipe does not contain.
+        if (!ok[0] || !ok[1] || !ok[2]) {
+            faults.add(record.line, QStringLiteral("the three fields must be whole numbers"));
+            continue;
+        }
         // The frequency must stay below half the sample rate, the highest frequency a sampled sine
         // can represent; writing 2 * hertz keeps the test in integers.
         if (p.hertz < kLowestHertz || 2 * p.hertz >= f::kSampleRate)
-            return sourceError(path, record.line,
-                               QStringLiteral("%1 Hz is not from %2 Hz to below %3 Hz")
-                                   .arg(p.hertz)
-                                   .arg(kLowestHertz)
-                                   .arg(f::kSampleRate / 2));
+            faults.add(record.line,
+                       QStringLiteral("%1 Hz is not from %2 Hz to below %3 Hz")
+                           .arg(p.hertz)
+                           .arg(kLowestHertz)
+                           .arg(f::kSampleRate / 2));
         if (p.amplitude < 1 || p.amplitude > kMaxAmplitude)
-            return sourceError(path, record.line,
-                               QStringLiteral("amplitude %1 is not from 1 to %2").arg(p.amplitude).arg(kMaxAmplitude));
+            faults.add(record.line,
+                       QStringLiteral("amplitude %1 is not from 1 to %2").arg(p.amplitude).arg(kMaxAmplitude));
         if (p.decayMs < 1 || p.decayMs > kMaxDecayMs)
-            return sourceError(path, record.line,
-                               QStringLiteral("decay %1 ms is not from 1 to %2 ms").arg(p.decayMs).arg(kMaxDecayMs));
+            faults.add(record.line,
+                       QStringLiteral("decay %1 ms is not from 1 to %2 ms").arg(p.decayMs).arg(kMaxDecayMs));
         partials.append(p);
     }
+    // A row with a number out of range is in partials as well, so the list may be returned only
+    // when there is no fault.
+    if (!faults.isEmpty())
+        return faults.error();
     if (partials.isEmpty())
         return sourceError(path, int(all.size()), QStringLiteral("no partial is given"));
     return partials;
